The two calendars in the table dates window give no sign of which days the result set covers or which days the table currently takes. A user paging through a long run only learns that a day has no results when the pick is refused. Each calendar should grey the days without results, shade the days of the accepted table range and mark its first and last day. Below each calendar, show the set's dates and the table's day count, plus a button that picks the set's first day (start) or last day (finish). Every day must stay pickable, with today's checks and messages.

The window builds two plain QCalendarWidget objects, one for the table's start and one for its finish, and the only setup they get is an object name and a visible grid. After setRange the window knows four day serials, the set's min and max and the table's start and finish, but the calendars receive only a selected date each. The four dates appear as text in m_txtResultsStart, m_txtResultsFinish and the two m_txtTableDates boxes, which sit in the summary frame and not beside the calendars.

The cost falls on the user who pages. Each calendar shows its own selected day, so the start calendar says nothing about where the finish is, and neither says where the results begin or end. datePicked then calls ValidateDates, and on a failure it puts the accepted date back on the calendar. The user therefore discovers the set's limits by being refused.

The obvious alternative is setMinimumDate and setMaximumDate on both calendars. I reject it because QCalendarWidget moves a selection outside those limits to the nearest allowed day. A pick of the day before the set starts would then silently become the first day, and the explanation would never appear. An existing test picks start - 1 on calendar 0, so that path is one the program relies on. The calendars should show the limits, while ValidateDates remains the only judge.

QCalendarWidget::setDateTextFormat does exactly this, since it changes how a day is drawn and leaves selection alone. I prefer it to overriding paintCell, whose parameter type differs between Qt major versions and which would make me redraw selection and focus myself. A small subclass, RangeCalendar, can hold the ranges and apply the formats. It adds no signals, so it needs no Q_OBJECT and can live in the anonymous namespace, and m_cal can go on holding QCalendarWidget pointers.

Formatting every day of the table is wasteful, because Results limits a table to 11000 rows and each call asks the view to update. Only the visible page matters. The calendar's grid has six weeks, 42 days, and it starts at most seven days before the first of the month. Offsets -7 to 40 from the first of the month, 48 days in total, therefore cover every cell. markPage clears all formats with a null date, which is the documented way to do it, and then marks those 48 days again.

Take a set from 1 January to 31 December 1990 with a table from 1 January to 9 February. Today the January page has no date formats at all, so 31 December 1989 looks like any other neighbouring day. With RangeCalendar the loop runs from 25 December 1989 to 10 February 1990. The seven December days are greyed, 1 January and 9 February are bold on the shaded ground, the days between them are shaded, and 10 February keeps its normal look because it has results but is outside the table.

The line below the calendar reads "Days in the table: 40 (shaded)." for that table, as both ends count. If the user then picks 11 January as the start, the accepted range becomes 11 January to 9 February and the count becomes 30. The shading retreats to begin at 11 January on both calendars, so the finish calendar also reflects the change. Under the present code that pick visibly alters only the start box and the start calendar's own selection.

Signal blocking is where this could go stale. Both setRange and the refusal branch of datePicked hold a QSignalBlocker while they set the selected date, so if the page changes there, currentPageChanged is not emitted and RangeCalendar does not re-mark by itself. For that reason setRange calls showRanges explicitly after its loop, and datePicked calls it after both branches. A refused pick in another month then returns to a page that is marked correctly, with the accepted dates unchanged.

Ordinary paging does emit the signal, and RangeCalendar connects to it in its own constructor. The window's separate connection, which disables OK on paging, stays as it is. The two handlers are independent: one changes only formats and the other changes only the button.

For colours I use the palette instead of fixed values. Days without results get the window colour as background and the disabled text colour. The background matters because days of neighbouring months are drawn in subdued text anyway, so text colour alone would be ambiguous. Table days get one part highlight to three parts base, which keeps the normal text colour, including the weekend colour, readable on light and dark themes. As the formats store resolved colours, changeEvent marks the page again on PaletteChange.

The button under each calendar solves the related problem of reaching the set's ends in a long run. It goes through pickDate, so the pick is validated like a click, and if it is refused the accepted date comes back. One case needs care: pickDate disables OK first and depends on a selection change to enable it again. If the set's first day is already selected, nothing changes and OK would stay disabled. In that case the handler shows the selected date's month and enables OK directly.

The new texts are English literals, since I have no string numbers for them and must not guess any. The window has English literals elsewhere already, so this is no new kind of gap, though numbered strings would be the better home for them later. Neither the new label nor the new button has a stringId, so LocaliseForm should leave both as designed.

Callers should notice nothing beyond the display. ResultsTableWindow still calls setRange with the same four serials, calendar(i) still returns a QCalendarWidget pointer, and the names calDates0 and calDates1 stay. The accepted dates and box texts are assigned by the same lines under the same condition, so whatever reads them afterwards sees the values it sees now.

A test can read the marks through dateTextFormat on calendar(i). It should check that the day before the set has a background, that a day inside the table has a different one, that the table's last day is bold on the start calendar, and that a day with results outside the table has none. It should repeat this after an accepted pick, after a refused pick in another month and after setCurrentPage. For the button, it should check that clicking cmdSetEnd0 selects the set's first day, and that a second click leaves OK enabled.

@@ -3,7 +3,9 @@
  * chosen dates, and one calendar each for the table's start and finish. setRange loads both
  * calendars and the accepted dates. After that, each pick is checked by ValidateDates: a valid
  * pick becomes that calendar's accepted date and box text, and an invalid one is put back on the
- * calendar. accept shifts the result set's table start and finish by how far the accepted dates
+ * calendar. Both calendars shade the days of the accepted table range and grey the days without
+ * results; a button under each picks the set's first or last day. accept shifts the result set's
+ * table start and finish by how far the accepted dates
  * moved and refreshes the table with loading; cancel refreshes without it. The window deletes
  * itself when it closes.
  */
@@ -19,15 +21,22 @@
 #include "results/Results.h"
 
 #include <QCalendarWidget>
+#include <QColor>
 #include <QDate>
+#include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace fluvo::views {
 
@@ -54,6 +63,104 @@
     if (grey)
         box->setStyleSheet(QStringLiteral("background: #c0c0c0;"));
     return box;
+}
+
+// The day serials that both calendars show: the set's first and last day and the table's accepted
+// ones.
+struct ShownRanges
+{
+    std::int32_t min = 0;
+    std::int32_t max = 0;
+    std::int32_t start = 0;
+    std::int32_t finish = 0;
+};
+
+// One part of colour to three parts of ground: a shade on which the ground's text stays readable.
+QColor shaded(const QColor& ground, const QColor& colour)
+{
+    return QColor((3 * ground.red() + colour.red()) / 4, (3 * ground.green() + colour.green()) / 4,
+                  (3 * ground.blue() + colour.blue()) / 4);
+}
+
+// A month calendar that shows where the set and the table lie: days without results are greyed,
+// days of the table are shaded and the table's first and last day are bold as well. It only draws
+// them. Every day can still be picked, so that ValidateDates gives the reason for a refusal.
+class RangeCalendar : public QCalendarWidget
+{
+public:
+    // note is the label under the calendar that puts the ranges into words.
+    RangeCalendar(QWidget* parent, QLabel* note) : QCalendarWidget(parent), m_note(note)
+    {
+        connect(this, &QCalendarWidget::currentPageChanged, this, [this] { markPage(); });
+    }
+
+    void showRanges(const ShownRanges& ranges)
+    {
+        m_ranges = ranges;
+        // Both ends count: a table from day 100 to day 100 has 1 day.
+        m_note->setText(QStringLiteral("Results from %1 to %2 (other days are greyed).\n"
+                                       "Days in the table: %3 (shaded).")
+                            .arg(results::dateText(ranges.min), results::dateText(ranges.max))
+                            .arg(ranges.finish - ranges.start + 1));
+        markPage();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QCalendarWidget::changeEvent(event);
+        // The formats hold colours of the palette they were made with.
+        if (event->type() == QEvent::PaletteChange)
+            markPage();
+    }
+
+private:
+    // Marks the days of the page in view; a table may have thousands of days, a page has 42.
+    void markPage()
+    {
+        // A null date clears the formats of all dates.
+        setDateTextFormat(QDate(), QTextCharFormat());
+        if (!m_ranges)
+            return;
+        const QDate min = dateOfSerial(m_ranges->min);
+        const QDate max = dateOfSerial(m_ranges->max);
+        const QDate start = dateOfSerial(m_ranges->start);
+        const QDate finish = dateOfSerial(m_ranges->finish);
+
+        // Days of the neighbouring months have subdued text anyway, so the background tells the
+        // days without results apart.
+        QTextCharFormat noResults;
+        noResults.setBackground(palette().color(QPalette::Window));
+        noResults.setForeground(palette().color(QPalette::Disabled, QPalette::Text));
+        QTextCharFormat inTable;
+        inTable.setBackground(
+            shaded(palette().color(QPalette::Base), palette().color(QPalette::Highlight)));
+        QTextCharFormat tableEnd = inTable;
+        tableEnd.setFontWeight(QFont::Bold);
+
+        // The six weeks of a page begin at most 7 days before the first of the month, so these 48
+        // days cover them wherever the week starts.
+        const QDate first(yearShown(), monthShown(), 1);
+        for (int k = -7; k <= 40; ++k) {
+            const QDate day = first.addDays(k);
+            if (day == start || day == finish)
+                setDateTextFormat(day, tableEnd);
+            else if (day > start && day < finish)
+                setDateTextFormat(day, inTable);
+            else if (day < min || day > max)
+                setDateTextFormat(day, noResults);
+        }
+    }
+
+    QLabel* m_note;
+    std::optional<ShownRanges> m_ranges; // none until setRange
+};
+
+// Shows the ranges on both calendars. The window's constructor makes each of them a RangeCalendar.
+void showRanges(const std::array<QCalendarWidget*, 2>& calendars, const ShownRanges& ranges)
+{
+    for (QCalendarWidget* cal : calendars)
+        static_cast<RangeCalendar*>(cal)->showRanges(ranges);
 }
 
 } // namespace
@@ -104,16 +211,37 @@
         auto* frame = new QGroupBox(this);
         localise::setStringId(frame, 1155 + i);
         auto* v = new QVBoxLayout(frame);
-        auto* cal = new QCalendarWidget(frame);
+        auto* note = new QLabel(frame);
+        note->setObjectName(QStringLiteral("lblRanges%1").arg(i));
+        note->setWordWrap(true);
+        auto* cal = new RangeCalendar(frame, note);
         cal->setObjectName(QStringLiteral("calDates%1").arg(i));
         cal->setGridVisible(true);
         v->addWidget(cal);
+        v->addWidget(note);
+        auto* setEnd = new QPushButton(i == 0 ? QStringLiteral("First day of results")
+                                              : QStringLiteral("Last day of results"),
+                                       frame);
+        setEnd->setObjectName(QStringLiteral("cmdSetEnd%1").arg(i));
+        v->addWidget(setEnd, 0, Qt::AlignLeft);
         m_cal[static_cast<size_t>(i)] = cal;
         m_tabs->addTab(frame, QString());
         // Every change of selection goes through datePicked. Paging to another month disables OK
         // until a date is picked.
         connect(cal, &QCalendarWidget::selectionChanged, this, [this, i] { datePicked(i); });
         connect(cal, &QCalendarWidget::currentPageChanged, this, [this] { m_ok->setEnabled(false); });
+        // The button picks the set's first day as the start or its last day as the finish.
+        connect(setEnd, &QPushButton::clicked, this, [this, i] {
+            const std::int32_t d = i == 0 ? m_min : m_max;
+            if (calendarSerial(i) != d) {
+                pickDate(i, d);
+                return;
+            }
+            // pickDate would leave OK disabled here, as the selection does not change. The page may
+            // be another month's, so the day is brought into view first.
+            m_cal[static_cast<size_t>(i)]->showSelectedDate();
+            m_ok->setEnabled(true);
+        });
     }
     auto* buttons = new QHBoxLayout;
     m_cancel = new QPushButton(this);
@@ -158,6 +286,8 @@
         const QSignalBlocker block(cal);
         cal->setSelectedDate(dateOfSerial(m_accepted[static_cast<size_t>(i)]));
     }
+    // The blocked signals also kept the calendars from marking a new page, so this comes after them.
+    showRanges(m_cal, {min, max, start, finish});
     m_txtResultsStart->setText(results::dateText(min));
     m_txtTableDates[0]->setText(results::dateText(start));
     m_txtTableDates[1]->setText(results::dateText(finish));
@@ -220,6 +350,9 @@
         const QSignalBlocker block(cal);
         cal->setSelectedDate(dateOfSerial(m_accepted[static_cast<size_t>(i)]));
     }
+    // An accepted pick moves the table's range on both calendars. After a refused one the calendar
+    // may be back on another page, which it has not marked because its signals were blocked.
+    showRanges(m_cal, {m_min, m_max, boxSerial(0), boxSerial(1)});
     m_ok->setEnabled(true);
 }
 
